When a render cache that a layer already shares is shared again with a different validation attribute set, the second set is silently ignored. The cache then misses changes to the attributes it now depends on. The most recently given set should decide what invalidates it.

shareRenderCacheWithValidationAttributes looks through renderCaches_ and returns as soon as it finds the cache, without looking at the attributes argument. The validator made by the first call therefore stays in place. Suppose a cache with both validnesses at 1 is shared with a set holding attribute A of an object, then shared again with a set holding only B. Today a full change of B leaves it at 1 and 1, so an outdated bitmap still counts as good, while a change of A zeroes both values needlessly. With the new behaviour, B zeroes both and A leaves them alone.

I replace the validator inside the existing entry instead of appending a second entry. The header promises one validator per cache, and a second entry would also list the cache twice. Merging the old and new sets is another option, but it would keep invalidating the cache for attributes it no longer depends on. The new validator is constructed before the assignment releases the old one. If both sets share storage, the observing session therefore always has a holder and does not have to register again.

A null set on a repeated call keeps the current validator, because null names no attributes to switch to. An empty set is a real answer and does replace it. Sharing again does not touch the cache's validness, and registerWeakReferencer is still called only for a cache that is new to the layer. Callers pass validationAttributesForBitmapRenderCache() here, probably for a cache they have just made, so they should see no difference.

Replacement does open one new path: an override of the layer's invalidation hook could share the cache again while validationAttibutesDidChange is running, which would release the validator in the middle of its own method. The validator therefore holds a reference to itself for the duration of the call. A test should pin down the A and B case, the null case, and that sharedRenderCaches still answers a single entry.

@@ -60,6 +60,9 @@
 
 void KXGenericRenderLayer_KXRenderCacheValidator::validationAttibutesDidChange(KXAttributeNotification* notification)
 {
+    // Sharing the cache again during the call replaces this validator in the layer's list, so it
+    // holds itself until the layer is done.
+    plat::Ref<KXGenericRenderLayer_KXRenderCacheValidator> keep(this);
     // cache_ is a plain pointer, so this reference holds the cache while the layer works on it.
     plat::Ref<KXRenderCache> cache(cache_);
     layer_->invalidateRenderCacheWithAttributeChangeNotification(cache.get(), notification);
@@ -361,8 +364,16 @@
     KXRenderCache* cache, KXMultipleObjectsAttributeSet* attributes)
 {
     if (!cache) return;
-    for (auto& entry : renderCaches_)
-        if (entry.first == cache) return;
+    for (auto& entry : renderCaches_) {
+        if (entry.first != cache) continue;
+        // Shared before: the latest attributes decide what invalidates the cache, and its validness
+        // stays as it is. Null names no attributes to switch to, so the validator is kept then.
+        // The new validator subscribes before the assignment releases the old one, which keeps an
+        // observing session that both use alive.
+        if (attributes)
+            entry.second = plat::make<KXGenericRenderLayer_KXRenderCacheValidator>(this, cache, attributes);
+        return;
+    }
     renderCaches_.emplace_back(cache, plat::make<KXGenericRenderLayer_KXRenderCacheValidator>(this, cache, attributes));
     // Makes the cache report its end through dereferenceObject; without it the plain pointer in
     // renderCaches_ would outlive the cache.
